ReadSTB takes whatever comes first in the session's buffered input as the status reply. If an earlier read left input there, that leftover is reported as the status byte or makes the call fail. The leftover is then lost, and the real reply turns up in a later read. ReadSTB should use the reply that follows the buffered input, and keep that input, in order, for the next read. If the buffered input stops in the middle of a line, the rest of that line belongs to it too, so ReadSTB times out when that line never ends.

ReadSTB sends its query and then calls ReadMessage with a count of 256, a newline terminator and no destination. It copies the message from m_input.Data() and consumes it. ReadMessage measures everything from the front of m_input, because available is m_input.Size() and the search starts at m_input.Data() + scanned with scanned at 0. Whatever the session already holds is therefore searched first, before anything is received. Nothing separates bytes that arrived before the query from the answer to it.

Leftover input is a normal state, not a rare one. The example comment in ReadMessage describes it: a read that ends at the newline in "ABC\nDEF" leaves "DEF" buffered. A read by count can also stop just short of a newline and leave only that newline behind. A client that polls the status byte between two reads then runs into the problem.

Take a buffer holding "DEF\n" and a device that answers "16\n". Today limit is 4 on the first pass, the newline is found at index 3, and ReadMessage returns length 4 without receiving anything. The reply string becomes "DEF\n", m_input.Consume(4) removes it, and the text fails the digit check. The client gets a failure and has lost "DEF\n". The real "16\n" is still on its way, so the next read probably returns it as if it were data.

The quieter case is worse. If the buffered line is "42\n", it passes as a number, and the caller gets 42 as the status byte with no hint that the device said something else. The driver's message wrapper passes ReadSTB straight through, so it has no chance to notice either.

The reply has to be looked for behind the bytes that are already buffered. I give ReadMessage a trailing skip parameter, which is the offset in m_input where the message starts. Inside the loop, message is m_input.Data() + skip and available is m_input.Size() - skip, and the hit is measured from message. The default of 0 gives the same arithmetic as today, so the calls that do not pass skip keep their results.

With "DEF\n" buffered, skip is now 4. The first pass sees available 0 and finds nothing, so the loop goes on to receive. Once "16\n" has been appended, available is 3, the newline is at index 2 of message, and length is 3. The reply string is built from m_input.Data() + unread and holds "16\n", which gives 16. "DEF\n" is still at the front for the next read.

An alternative is to move the unread bytes into a local string, read the reply into an empty buffer and put the bytes back afterwards. That copies the data twice, and the order has to be restored on each failure path as well. An allocation failure while putting them back would lose the data that this change is meant to protect. With an offset, the unread bytes never leave m_input, so a failed receive needs no repair.

Discarding the buffered input before sending the query would also give a correct number in the simple case. It would still throw away data that the client has not read, and that is half of the complaint. There is a separate Clear on the session for a client that really wants to drop pending input.

The second half of the problem is a buffer that stops in the middle of a line. Suppose it holds "DEF" and the device still has to deliver "GHI\n" before "16\n". Skipping only the three buffered bytes would take "GHI\n" as the reply and cut a message in two. A device that answers in order finishes the earlier line first. PassUnread therefore checks whether the last buffered byte is a newline, and if it is not, it receives up to the next newline and counts that stretch as unread too.

For that input, PassUnread starts with *unread at 3, ReadMessage returns a rest of 4, and *unread becomes 7. If "16\n" came in the same receive, the second ReadMessage finds it in the buffer at offset 7 without waiting. The client gets 16, and the next read still sees "DEFGHI\n" in one piece. Under the present code the same input makes "DEFGHI\n" the reply, which fails the digit check.

The rest of an unfinished line gets no count limit, because cutting it at an arbitrary length would bring back the same confusion. I pass the largest std::size_t as the count, so only the newline, the deadline or a failed receive ends that read. The count is compared with available and never added to skip, so it cannot overflow. The constant above the new function caps one buffered receive at 1 MiB, so the huge count should not turn into a huge allocation. The same Deadline object covers this step and the reply, so ReadSTB does not get a second time-out period.

There is one visible consequence. If the buffered bytes belong to a message that never ends in a newline, the status reply itself completes that line. With "CD" buffered and "16\n" arriving, PassUnread takes "CD16\n" as unread and the call then times out waiting for another line. Today this input also fails, because "CD16\n" is not a number, but it fails at once and the bytes are lost. I accept the later failure, since the reply is framed by newline anyway and the input now survives.

Taking the reply out needs a small addition to InputBuffer, because Consume only advances the front. Remove(at, n) closes the gap by moving whatever follows the reply down, and then lowers m_end. When at is 0 it calls Consume, which keeps the offset reset and the release of an oversized buffer as they are now. The reply is removed before it is parsed, as today, so a malformed reply does not linger in front of later data. This does not help with earlier data that is still in the transport when the query goes out and the buffer is empty, because those bytes cannot be told apart from the reply.

A test should put "ABC\nDEF\n" in the session, read the first line, call ReadSTB against a reply of "16\n" and expect 16, and then expect the next read to return "DEF\n". A second case should buffer a partial line and let the device send the remainder before the status reply, checking both the number and the complete line afterwards. A third should leave a numeric line such as "42\n" unread, because that is where the present code succeeds with the wrong value. The time-out with input buffered is also worth a case, to show that the unread bytes are still there.

@@ -4,6 +4,7 @@
 // wait.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -139,6 +140,19 @@
                 Release();
         }
     }
+    // Takes out the n bytes that start at offset at; the bytes before them stay unread, and the
+    // bytes after them move down to close the gap.
+    void Remove(std::size_t at, std::size_t n) {
+        // At the front this is an ordinary Consume, which also resets the offsets.
+        if (at == 0) {
+            Consume(n);
+            return;
+        }
+        // Example: "DEF\n16\nX" with at 4 and n 3 moves only the "X" and leaves "DEF\nX".
+        char* gap = m_data.get() + m_start + at;
+        std::memmove(gap, gap + n, Size() - at - n);
+        m_end -= n;
+    }
     // Drops the buffered bytes but keeps the allocation.
     void Clear() { m_start = m_end = 0; }
     // Room for at least n more bytes; Commit then counts what was written there.
@@ -362,13 +376,19 @@
                 FAILED(hr))
                 return hr;
             std::size_t length = 0;
+            // Input that earlier reads left behind is not the reply. It keeps its place at the
+            // front of m_input for the next read, and the reply is looked for behind it.
+            std::size_t unread = 0;
+            if (HRESULT hr = PassUnread(deadline, &unread, &why); FAILED(hr))
+                return hr;
             // The reply is read with a newline terminator and a 256-byte cap, whatever the
             // session's own termination settings are.
-            if (HRESULT hr = ReadMessage(256, '\n', true, deadline, nullptr, &length, &why);
+            if (HRESULT hr = ReadMessage(256, '\n', true, deadline, nullptr, &length, &why, unread);
                 FAILED(hr))
                 return hr;
-            std::string reply(m_input.Data(), length);
-            m_input.Consume(length);
+            // Only the reply is taken out, whether or not it turns out to be a number.
+            std::string reply(m_input.Data() + unread, length);
+            m_input.Remove(unread, length);
             std::string_view text(reply);
             // Example: the reply "+16\r\n" trims to "16" and yields 16. "256" passes the
             // three-digit check but fails the range check, and "1e2" fails the digit check.
@@ -731,20 +751,42 @@
     // Caps one buffered receive at 1 MiB, even when a much larger read is requested.
     static constexpr std::size_t kMaxFill = std::size_t{1} << 20;
 
+    // Finds where the reply to a query just sent starts in m_input: behind everything received
+    // and not yet read. A device answers in order, so when the buffered bytes stop in the middle
+    // of a line, the rest of that line comes before the reply. It is received here and counted
+    // as unread too.
+    HRESULT PassUnread(Deadline deadline, std::size_t* unread, std::string* why) {
+        *unread = m_input.Size();
+        if (*unread == 0 || m_input.Data()[*unread - 1] == '\n')
+            return S_OK;
+        // Example: "DEF" is buffered and "GHI\n16\n" arrives. The rest of the line is 4 bytes, so
+        // the reply starts at offset 7. No count limits the rest; only the deadline does.
+        std::size_t rest = 0;
+        HRESULT hr = ReadMessage(std::numeric_limits<std::size_t>::max(), '\n', true, deadline,
+                                 nullptr, &rest, why, *unread);
+        if (FAILED(hr))
+            return hr;
+        *unread += rest;
+        return S_OK;
+    }
+
     // One read: up to count bytes, ending early after the termination character when enabled;
-    // the deadline bounds the whole read. On success *length is the message's size; it is in
-    // destination when one is given, else at the front of m_input for the caller to take. On a
-    // failure the bytes received stay buffered for the next read.
+    // the deadline bounds the whole read. The message starts skip bytes into m_input; the bytes
+    // before it are neither searched nor counted, and they stay buffered. On success *length is
+    // the message's size; it is in destination when one is given (skip must then be 0), else in
+    // m_input at offset skip for the caller to take. On a failure the bytes received stay
+    // buffered for the next read.
     HRESULT ReadMessage(std::size_t count, BYTE termChar, bool useTermChar, Deadline deadline,
-                        char* destination, std::size_t* length, std::string* why) {
+                        char* destination, std::size_t* length, std::string* why,
+                        std::size_t skip = 0) {
         // Returns the first termination character in the given range, or null when termination is
         // off or the range is empty.
         auto found = [&](const char* at, std::size_t n) -> const char* {
             return useTermChar && n ? static_cast<const char*>(std::memchr(at, termChar, n))
                                     : nullptr;
         };
-        // With a destination, the message is copied out and consumed. Without one, it stays at the
-        // front of m_input.
+        // With a destination, the message is copied out and consumed. Without one, it stays in
+        // m_input, right behind the skipped bytes.
         auto done = [&](std::size_t n, HRESULT status) {
             if (destination) {
                 if (n)
@@ -756,17 +798,18 @@
         };
         // Counts the bytes already searched, so each pass scans only the newly received ones. The
         // search never looks beyond count.
-        std::size_t scanned = 0; // of m_input, within count
+        std::size_t scanned = 0; // of the message, within count
         for (bool first = true;; first = false) {
             // Reserve may move or reallocate the buffer, so the size and Data() are taken afresh
-            // on each pass.
-            std::size_t available = m_input.Size();
+            // on each pass. The skipped bytes move along with the rest, so skip stays valid.
+            const char* message = m_input.Data() + skip;
+            std::size_t available = m_input.Size() - skip;
             std::size_t limit = std::min(available, count);
             // Example: termination on newline, count 100, and a buffer holding "ABC\nDEF". The hit
             // at index 3 ends the read at length 4 with VISA_S_TERM_CHAR, and "DEF" stays
             // buffered.
-            if (const char* hit = found(m_input.Data() + scanned, limit - scanned))
-                return done(static_cast<std::size_t>(hit - m_input.Data()) + 1, VISA_S_TERM_CHAR);
+            if (const char* hit = found(message + scanned, limit - scanned))
+                return done(static_cast<std::size_t>(hit - message) + 1, VISA_S_TERM_CHAR);
             scanned = limit;
             // A count of 0 ends here on the first pass, with length 0 and VISA_S_MAX_CNT, without
             // receiving anything.
